Saving the account on the settings page can change data the user never touched. When the stored full name or database path is longer than its box can hold, or the birth year is above the year box's maximum, the box shows a shortened or lowered value, and the next save writes that value back. An account can then point at the wrong database file or get a wrong birth year, even if only the password was meant to change. Saving should keep these stored values as they are until the user changes the box concerned. The validation should judge the same values that are saved.

btnReset2Click fills the boxes from datMain: setText for the full name, setValue for the birthday parts, setText for the file name. These setters are not lossless. A QLineEdit drops whatever exceeds its maximum length, which is 32 characters for editFullname and 256 for editFilename. A QSpinBox moves a value outside its range to the nearest limit, and the year box ends at 2099. None of these setters reports that it changed the value.

btnSave2Click then treats the boxes as the truth. It copies editFullname->text() into the AccountEdit, builds the birthday from the three spin boxes, and takes the file name from resolvedFileName, which reads editFilename->text(). A value that was cut on the way in is therefore written back cut, although the user may only have opened the page to set a new password.

The birth year is the clearest case, because store::isValidBirthday accepts years from 1500 to 2500 while the box stops at 2099. Take a stored birthday of 2150-03-04. The boxes show 2099, 3 and 4, the check passes, and today's save stores 2099-03-04. With a stored 2104-02-29 the boxes show 2099, 2 and 29. Since 2099 is not a leap year, validateAccount refuses the save with "The birthday you entered is not valid.", although the user entered nothing. With the new lines the year is 2150 in the first case and 2104 in the second, so both dates pass the check and are saved unchanged.

The file name matters more, because it decides which database the account opens. A relative name can fit the box and still become too long once the program folder is put before it. Suppose the resolved path has 272 characters. After a successful save, the box is refilled from datMain->CurrentFilename and keeps the first 256 characters, so a second save passes on a path that lacks the last 16. With the new lines resolvedFileName recognises the cut text and works with all 272 characters. Whether the "Users" table takes a path that long still has to be checked, but the page should not be the place that shortens it.

The remedy is to decide, per box, whether it still shows what it made of the stored value. textToSave compares the box's text with stored.left(box->maxLength()), and yearToSave compares the box's value with the stored year bounded to the box's range. If they are equal, the stored value is used; otherwise the user's own entry is used. For a value that fits its box, both branches give the same result, so ordinary accounts are saved exactly as before.

Two other ways suggest themselves. Raising the limits would move the threshold for the texts without removing it, and it would also change what the user may type. QLineEdit::isModified() looks like a ready answer, but it is reset by setText, so text placed there by code, as a page test probably does, would count as untouched and be ignored. Comparing values needs no extra state and no new member in the class.

I apply the rule to the year but not to the month and day. Any valid date has a month and day that fit their boxes. An invalid stored birthday, however, has 0 in all three parts, and the boxes raise each of them to 1. If the user then enters 1990 and leaves month and day at 1, the save must use 1990-01-01, not the stored zeros. For the year, falling back to the stored 0 is harmless: both 0 and 1 lie below 1500, so the date is refused as it is today.

The validation and the save have to agree on the year, so both call yearToSave. validateAccount calls interpretText on the boxes first, which means that box->value() already reflects the typed text when the year is read. The path needs no extra step, because the fallback sits inside resolvedFileName, which both already use. As a result, store::accountFileProblem judges the full path and not its first 256 characters.

One ambiguity remains, and I accept it. Someone whose stored year is 2150 cannot choose 2099 directly, because that is what the box already shows, and the same holds for a name that equals the cut form of the stored one. Such a choice cannot be told apart from an untouched box, and keeping the stored data is the safer reading.

A test should set datMain's current account to a 40-character full name, a 272-character path and the birthday 2104-02-29, fill the page, save, and expect all three values unchanged. A second case should change only the day of 2150-03-04 and expect the year 2150 to survive. A third should replace the cut file name with a short one and expect the short one to be saved, and a fourth should start from an invalid birthday, enter only 1990, and expect 1990-01-01.

@@ -56,6 +56,26 @@
     // The range also limits setValue: a value outside it becomes the nearest limit.
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The text to save from a box that was filled with a stored one. A box drops what exceeds its maximum length (32
+// characters in editFullname, 256 in editFilename), so a text equal to the stored one cut at that length was not
+// changed by the user and stands for the whole of it. Any other text is the user's own.
+QString textToSave(const QLineEdit* box, const QString& stored) {
+    const QString shown = box->text();
+    if (shown == stored.left(box->maxLength()))
+        return stored;
+    return shown;
+}
+
+// The same for the year of a stored date, which the box moves to the nearest limit of its range. Month and day need
+// no such care: those of a valid date always fit their boxes, and the zeros of an invalid one must not come back once
+// the user has entered a year.
+int yearToSave(const QSpinBox* box, const QDate& stored) {
+    const int shown = box->value();
+    if (shown == qBound(box->minimum(), stored.year(), box->maximum()))
+        return stored.year();
+    return shown;
 }
 
 void information(const QString& text) {
@@ -152,7 +172,8 @@
 // Takes the values from datMain's current-account fields; edits not yet saved are dropped.
 void TfSettings::btnReset2Click() {
     editFullname->setText(datMain->CurrentFullname);
-    // An invalid date has year, month and day 0, which the boxes raise to their minimum of 1.
+    // An invalid date has year, month and day 0, which the boxes raise to their minimum of 1. A year after 2099 is
+    // shown as 2099; yearToSave finds the stored one again.
     const QDate birthday = datMain->CurrentBirthday;
     editYear->setValue(birthday.year());
     editMonth->setValue(birthday.month());
@@ -168,10 +189,12 @@
 // resolved as well: "data/../my.db" becomes "my.db" in that folder. An empty text would give the
 // folder itself, so validateAccount turns it away before calling here.
 QString TfSettings::resolvedFileName() const {
-    const QString typed = editFilename->text();
-    if (QDir::isAbsolutePath(typed))
-        return QDir::cleanPath(typed);
-    return QDir::cleanPath(QDir(store::programFolder()).absoluteFilePath(typed));
+    // A stored path too long for the box counts whole as long as the box shows its beginning unchanged; the cut one
+    // would name another file.
+    const QString name = textToSave(editFilename, datMain->CurrentFilename);
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(QDir(store::programFolder()).absoluteFilePath(name));
 }
 
 // Checks birthday, full name and file name in this order and stops at the first problem, with a
@@ -181,7 +204,8 @@
     // A spin box keeps a typed text it has not taken yet; what the user typed counts.
     for (QSpinBox* box : {editYear, editMonth, editDay})
         box->interpretText();
-    const int year = editYear->cleanText().toInt();
+    // The year that will be saved, which the box may be unable to show: 29 February is checked in its own year.
+    const int year = yearToSave(editYear, datMain->CurrentBirthday);
     if (!store::isValidBirthday(year, editMonth->cleanText().toInt(), editDay->cleanText().toInt())) {
         information(QStringLiteral("The birthday you entered is not valid."));
         editYear->setFocus();
@@ -216,9 +240,12 @@
     if (!validateAccount())
         return;
     store::AccountEdit edit;
-    edit.fullName = editFullname->text();
-    // The values match the typed text because validateAccount had the boxes take it first.
-    edit.birthday = QDate(editYear->value(), editMonth->value(), editDay->value());
+    // What a box cannot hold goes back as it is stored, unless the user changed that box.
+    edit.fullName = textToSave(editFullname, datMain->CurrentFullname);
+    // The values match the typed text because validateAccount had the boxes take it first; the year is found in the
+    // same way as there, so the date saved is the date checked.
+    const int year = yearToSave(editYear, datMain->CurrentBirthday);
+    edit.birthday = QDate(year, editMonth->value(), editDay->value());
     edit.fileName = resolvedFileName();
     edit.password = editPassword->text();
     // Starts as a failure: only a save that ran to its end can turn it into Saved.
@@ -228,7 +255,8 @@
     if (saved != store::AccountSave::Saved)
         return;
     // Shows the name datMain holds after the save; a relative name was resolved before it was
-    // passed on.
+    // passed on. The program folder can make it longer than the box takes; resolvedFileName
+    // then uses the whole name at the next save.
     editFilename->setText(datMain->CurrentFilename);
     // Otherwise the next save would send the same password again as a new one.
     editPassword->clear();
